The edit field tests take back typing with undo, but no test takes back a cut or a paste. A field that lost text for good after a cut, or that undid just half of a paste over a selection, would pass today.

Please cover undo after both commands, given by Ctrl key and by message. One undo should restore the text from before the command, and undoing a cut should leave the cut word on the clipboard. The single-line paste that stops at a line end should be undoable too.

The gap is in what happens after a clipboard command. The single-line paste check confirms that the field reads "a b" and then moves straight on to a multi-line field, so nothing asks whether that paste can be taken back. The check just before the password test does send EDM_UNDO, but what it takes back there is a typed "s", not a clipboard command.

This matters because cut and paste are the commands that can destroy the most text at once. EditUndoSnapshot is described as the view state and the whole text before an edit, and its kind field lists cut as 4 and paste as 6. One undo should therefore return the complete earlier text after either command. That is a promise the tests can hold the field to without knowing how the editing code is arranged.

The commands can also arrive in two ways. An injected key goes to the focused field, while Send addresses a core directly, and the comment at the top of the file already gives that as the reason for having both. I want the same assertions for both ways, so I add a small fixture, EditCommandRouteTest, derived from EditTest. Its Command helper takes a route, a key and a message, and gives exactly one of the two. Writing each scenario out twice would work as well, but the copies could drift apart. A value-parameterised suite would need an instantiation for just two values, and a plain loop with SCOPED_TRACE already names the failing route.

For the cut I start from "alpha beta" with positions 0 to 5 selected. The cut should leave " beta" in the field and "alpha" on the clipboard, and EDM_CANUNDO should be nonzero. After the undo the text should be "alpha beta" again, EDM_CANUNDO should be 0, and the clipboard should still give "alpha". The snapshot has no member for clipboard contents, so undo has nothing from which to put an older clipboard back. I compare EDM_CANUNDO with 0 by inequality, because the size of a positive answer is not something the test should fix.

The loop has a trap of its own: the clipboard is shared by the fields. If the second round began with "alpha" left over from the first, a cut that never wrote to the clipboard would still pass the clipboard check. Each round therefore puts "before" on the clipboard first. It also creates its own field through Focused, which sets the text and moves the focus, so the key route reaches the field of that round and no earlier undo step is involved.

For the paste I choose a selection, because that is where a half undo can hide. With "one two three", positions 4 to 7 selected and "2\r\nII" on the clipboard, the field should read "one 2\r\nII three". If the removal of the selected word and the insertion were separate steps, one undo would leave "one  three" with two blanks and the word gone. The new check expects "one two three", so it tells the two behaviours apart. The field is multi-line, so the line break stays in the pasted text and has to disappear again with the rest.

The existing single-line check gets a short continuation. The clipboard there holds "a\tb\r\nmore", and after WM_SETTEXT with an empty text the paste gives "a b", which is where the check ends today. With the continuation, EDM_UNDO follows and the text has to be empty again. This covers a paste that is converted and cut short on its way in. The multi-line field that comes next is a separate core, so its expectations do not depend on this undo.

I leave the caret and the selection after an undo unchecked. The snapshot does hold caret and selExtent, so they are probably restored, but whether they are saved before or after a command touches the selection still has to be checked in the editing code. The text is what a user would lose, and it is what these tests pin down.

@@ -3,7 +3,8 @@
  * text, the selection and the notes sent to the host. Injected keys go to the field focused last,
  * while Send addresses a field directly, so both routes to a command can be tried. Notes pile up
  * in the host's reports, which is why tests clear them before the step whose notes they check. The
- * clipboard is shared by the fields and must be closed again after each look at it.
+ * clipboard is shared by the fields and must be closed again after each look at it. Tests that
+ * give the same command by both routes use EditCommandRouteTest.
  */
 #include <string>
 
@@ -41,6 +42,20 @@
     CloseClipboardStream(writer);
     CloseClipboardForApp();
 }
+
+enum class CommandRoute { kKey, kMessage };
+
+class EditCommandRouteTest : public EditTest {
+protected:
+    // Gives one command, either by its key with Ctrl or by its message. The key reaches the field
+    // focused last, so e has to be that field.
+    void Command(EditCore* e, CommandRoute route, BYTE key, uint32_t message) {
+        if (route == CommandRoute::kKey)
+            Key(key, QWK_MOD_CTRL);
+        else
+            Send(e, message);
+    }
+};
 
 TEST_F(EditTest, TypingUndoAndTheUndoSteps) {
     EditCore* e = Focused(0);
@@ -159,6 +174,9 @@
     Send(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     Send(e, WM_PASTE);
     EXPECT_EQ(Text(e), "a b");
+    // One undo takes the whole paste back, to the empty text set before it.
+    Send(e, EDM_UNDO);
+    EXPECT_EQ(Text(e), "");
     EditCore* multi = Focused(kMulti, "", RECT{10, 40, 210, 120});
     // The same clipboard text now keeps its line break, but the tab becomes a blank here too.
     Send(multi, WM_PASTE);
@@ -186,6 +204,38 @@
     Send(e, WM_COPY);
     Send(e, EDM_UNDO);
     EXPECT_EQ(Text(e), "text");
+}
+
+// The clipboard is no part of the undo step, so the cut word stays there.
+TEST_F(EditCommandRouteTest, UndoBringsBackACutAndLeavesTheClipboard) {
+    for (CommandRoute route : {CommandRoute::kKey, CommandRoute::kMessage}) {
+        SCOPED_TRACE(route == CommandRoute::kKey ? "by key" : "by message");
+        // Replaces the word cut in the round before, which would hide a cut that copies nothing.
+        PutOnClipboard("before");
+        EditCore* e = Focused(0, "alpha beta");
+        Send(e, EDM_SETSEL, 0, PenParam(0, 5));
+        Command(e, route, 'X', WM_CUT);
+        EXPECT_EQ(Text(e), " beta");
+        EXPECT_EQ(ClipboardText(), "alpha");
+        EXPECT_NE(Send(e, EDM_CANUNDO), 0);
+        Command(e, route, 'Z', EDM_UNDO);
+        EXPECT_EQ(Text(e), "alpha beta");
+        EXPECT_EQ(Send(e, EDM_CANUNDO), 0);
+        EXPECT_EQ(ClipboardText(), "alpha");
+    }
+}
+
+TEST_F(EditCommandRouteTest, OneUndoTakesBackAPasteOverASelection) {
+    for (CommandRoute route : {CommandRoute::kKey, CommandRoute::kMessage}) {
+        SCOPED_TRACE(route == CommandRoute::kKey ? "by key" : "by message");
+        PutOnClipboard("2\r\nII");
+        EditCore* e = Focused(kMulti, "one two three", RECT{10, 10, 210, 100});
+        Send(e, EDM_SETSEL, 0, PenParam(4, 7));
+        Command(e, route, 'V', WM_PASTE);
+        EXPECT_EQ(Text(e), "one 2\r\nII three");
+        Command(e, route, 'Z', EDM_UNDO);
+        EXPECT_EQ(Text(e), "one two three") << "the replaced word comes back in the same step";
+    }
 }
 
 TEST_F(EditTest, PasswordFieldsKeepTheClipboardUntouched) {
